During the installation the console account names a file when its writing starts and then stays silent until the next one, so an unattended run says nothing about how far the whole installation has come. Have it also report the share of the archive read, as a line such as "archive read 30%" whenever another tenth is reached. The picture on the screen and the existing "installing" lines stay as they are.

At the end of `draw_progress` the read bar is brought up to date and then `report_file` runs. That function writes "installing " and the path, and it returns early when the path is empty or equals `reported_path`. The console therefore hears about names only. The overall position, which the read bar shows from `progress_read` and `progress_total`, never reaches it. The console exists so that runs without a monitor can be followed, and during one long file such a run looks the same as one that has stopped.

I want a second report beside `report_file`, called right after it, so that a new file's name comes before any percentage reached in the same pass. Tenths are a sensible step: a run that starts from zero gives at most ten extra lines, whereas reporting every change would bury the file names. The simplest source would be `read_length`, which is already computed there, but it comes from `progress_read / 1024 + 1` over `progress_total / 1024 + 1`. With a total of 800 bytes and nothing read, that is 1 over 1, a full bar. This is harmless in a picture but wrong as a printed 100%, so I work from the byte counts themselves.

Take a total of 5,000,000 and 1,750,000 read, with 20% reported last. Today a pass with an unchanged path prints nothing. With the new lines the product 17,500,000 divided by the total gives 3, and the console gets "archive read 30%". For larger totals the multiplication by ten could overflow 32 bits, for instance with 450,000,000 bytes read, so it is done in 64 bits. When the read count is equal to or above the total, the result is ten tenths, which prints as 100%.

Some cases need care. A total of zero probably means that the installation has not set its counts yet. Zero read of zero would count as complete, so the report returns before it measures anything. The display is drawn on two pages, so the last reported tenth is kept once for both, and a repeated pass with the same counts stays silent. If one write passes several tenths, only the last one gets a line. If the count falls, which I take to mean a new installation in the same process, the remembered tenth follows it down silently and later tenths are reported again. Zero itself is never printed.

Nothing here draws, so the frames should come out as before. Anything that reads the console text will see the additional lines, and it still has to be checked that no consumer expects only "installing" lines during this screen. A test should pin down the line for 30%, silence on a second pass with the same counts, 20% for 200 of 800 bytes, 100% at the end, no line while the total is zero, and fresh reports after the count has fallen back.

@@ -17,6 +17,33 @@
     std::memcpy(reported_path, output_path, sizeof reported_path);
     console_write("installing ");
     console_line(output_path);
+}
+
+constexpr uint8_t ALL_TENTHS = 10;
+
+uint8_t reported_tenths;
+
+// Full tenths of the archive read so far. Worked out from the byte counts,
+// not from the bar's length, which runs up to a KiB ahead and is full from
+// the start for an archive smaller than that.
+uint8_t tenths_read() {
+    if (progress_read >= progress_total) return ALL_TENTHS;
+    return static_cast<uint8_t>(uint64_t{progress_read} * ALL_TENTHS / progress_total);
+}
+
+// Reports each tenth once, whichever page is drawn; a write that passes
+// several gives one line for the last. A count that fell belongs to a new
+// installation and is followed without a line.
+void report_read() {
+    if (progress_total == 0) return;  // nothing to measure against yet
+    const uint8_t tenths = tenths_read();
+    const bool grew = tenths > reported_tenths;
+    reported_tenths = tenths;
+    if (!grew) return;
+    char percent[] = "100%";
+    if (tenths < ALL_TENTHS) percent[1] = static_cast<char>('0' + tenths);
+    console_write("archive read ");
+    console_line(tenths < ALL_TENTHS ? percent + 1 : percent);
 }
 
 }  // namespace
@@ -156,4 +183,5 @@
     update_bar(READ_BAR_Y, page.read_length, read_length, &from, &to);
     page.read_length = read_length;
     report_file();
+    report_read();
 }
